The inch and millimetre text conversion does its exact arithmetic in `unsigned __int128`, a GNU extension that the compilers offer only on targets with 64-bit registers. A 32-bit build of the engine therefore stops at this file, although nothing in turning a short decimal length into another unit needs such a type. Make the exact conversion work in standard C++ only. Results must not move: each length text has to convert to exactly what it gives today, including rounding, signs, dropped zeros and the lengths at which the conversion falls back to a double.

The exact route rests on one alias, `Wide`, which is `unsigned __int128` behind `__extension__`. The comment above it says openly that this is a GNU extension, and the prefix only silences `-Wpedantic`. It does not make the type available: g++ and clang leave it out on 32-bit targets such as 32-bit x86. There the alias itself fails to compile, and every function that uses `Wide` goes with it.

What the arithmetic needs is modest. A length text is read as `Digits` and `Scale`, then multiplied by 254, or multiplied by a power of ten and divided by 254, and finally written out again. Apart from the powers of ten, the only operand is the small constant 254. Nowhere are two long numbers multiplied together, so a general big-integer type would be far more than the job asks for.

I considered splitting the value into two `std::uint64_t` halves. That is standard C++, but it needs carries between the halves, a long division across them and a separate conversion back to decimal. It would also keep the awkward property that the limits must be argued from a binary width. The input and the output are both decimal text, so decimal digits are the more natural form to hold.

So `Decimal::Digits` becomes a `std::string` of decimal digits, highest first, without leading zeros, and empty for zero. Multiplying by a power of ten is then appending zeros, and the check for a trailing zero is a look at the last character. `WriteDecimal` no longer has to peel digits off with `% 10` and reverse them. The cost is a few short strings per conversion, which is probably irrelevant for a job that changes its unit.

Three small operations carry the real work. `MultiplyDigits` goes from the last digit to the first with an `int` carry, and writes what is left of the carry in front. `DivideDigits` is schoolbook long division: it keeps a running remainder below the divisor, so each quotient digit is at most 9, and it skips leading zeros so that the representation stays canonical. `IncrementDigits` serves the rounding and turns trailing nines into zeros. With 254 as the operand, every intermediate `int` stays in the low thousands.

The inch value "5.5" shows the multiplication. At present it is read as the integer 55 with `Scale` 1, multiplied by 254 to 13970 with `Scale` 2, loses its trailing zero and is written as "139.7". With digit strings, "55" gives 0 with carry 127, then 7 with carry 139, and the carry goes in front as 1, 3 and 9. That is "13970" with `Scale` 2, and the same stripping leads to "139.7".

The millimetre value "100" shows the rounding. Today 1000 is not a multiple of 254, so the value is scaled to 10^9, which gives the quotient 3937007 and the remainder 222. Twice 222 is at least 254, so the quotient becomes 3937008 and the text is "3.937008". In the new form, `DivideDigits` on "1000" leaves 238, so the exact branch is passed over. The second division, on a 1 followed by nine zeros, leaves the same 3937007 and 222, and `IncrementDigits` makes the last 7 an 8.

The limits need more care than the arithmetic. Once `Digits` is a string, nothing can overflow, and it is tempting to drop `MaxDigits` altogether. But that bound also decides which texts leave the exact route for a double, and the two routes can write different texts for the same length. Lifting it would change results, which is a decision of its own, so I keep 34 and rewrite its comment to say what the number now governs.

For the same reason I cannot replace the two comparisons with `Power10` by a plain digit count. Both admit the power of ten itself: in the direction to millimetres, `Digits` may equal 10^31, which has 32 digits. A test for at most 31 digits would send "1e31" to the double, whereas today it converts exactly to 254 followed by 30 zeros. `IsAtMostPower10` therefore accepts any number with up to n digits, and among those with n + 1 digits only a 1 followed by zeros.

In `ReadDecimal` the separate `digits` counter can go, because the string knows its own length. The 35th significant digit is still refused, and leading zeros still count for nothing except the scale. For a negative scale, the loop that adds one zero at a time becomes a single comparison of the final length with `MaxDigits`. "1e40" would need 41 digits and is refused as before, while "1.5e2" still leaves as 150 with `Scale` 0.

Zero deserves a separate look, since it is now an empty string. `AppendZeros` leaves it alone, because "000" would break the rule about leading zeros. Multiplication and division both leave it empty, with remainder 0, so it takes the exact branch as it does now. `WriteDecimal` returns "0" for it at once, which also covers "-0.00": today the scale is stripped and the minus sign suppressed, and the result is the same. After that early return the sign needs no further check.

The sign stays outside the digits, so incrementing the magnitude still rounds a half away from zero for negative lengths. A nonzero millimetre value cannot round down to zero either: it is scaled by at least 10^3 before the division by 254, so the quotient is at least 3. No text such as "-0" can therefore appear through that path.

Nothing changes for callers. `LengthTextInUnit` and `TableLineInUnit` keep their signatures and results, and `ui/JobDocument.cpp` goes on using them to turn a job's texts when its unit changes. The changed helpers all sit in the unnamed namespace, so no header is affected. The standard headers already included are enough: `<algorithm>` is still needed for `std::max`, although `std::reverse` is no longer called.

The tests in `tests/UnitTextTest.cpp` already exercise conversions both ways, including a return trip, and they should pass unaltered. The additions I would want sit at the boundaries: "1e31" inches on the exact route and a 1, thirty zeros and a 1 just past it, and for whole millimetres the same pair around 10^27. A millimetre value whose quotient ends in nines before rounding up would pin the carry in `IncrementDigits`. Building for a 32-bit target is the check on the portability itself, and that still has to be done.

@@ -8,10 +8,8 @@
 namespace lw {
 namespace {
 
-// A GNU extension (g++ and clang), said so for -Wpedantic.
-__extension__ using Wide = unsigned __int128;
-
-// Digits beyond these would overflow the 128-bit work: such texts go through a double.
+// The most digits the exact work takes: longer texts go through a double. The arithmetic has no
+// such bound of its own, but another number here changes what long lengths are turned into.
 constexpr int MaxDigits = 34;
 // The floor on decimals for a rounded inch value, so a coarse millimetre text such as "100" still
 // keeps six; twice this many are asked for on the path through a double.
@@ -23,9 +21,10 @@
 
 // A decimal M x 10^-Scale, its sign apart.
 struct Decimal {
-  // "-5.5" is held as Negative, Digits 55, Scale 1.
+  // "-5.5" is held as Negative, Digits "55", Scale 1.
   bool Negative = false;
-  Wide Digits = 0;
+  // M in decimal, highest digit first, without leading zeros; empty for zero.
+  std::string Digits;
   int Scale = 0;
 };
 
@@ -33,8 +32,13 @@
   return c == ' ' || c == '\t';
 }
 
+// Multiplies `digits` by 10^count; zero stays empty.
+void AppendZeros(std::string& digits, int count) {
+  if (!digits.empty()) digits.append(static_cast<std::size_t>(count), '0');
+}
+
 // A plain decimal text (blanks, a sign, digits with one separator, an exponent); nothing for any
-// other form or one too long for the 128-bit work.
+// other form or one too long for the exact work.
 std::optional<Decimal> ReadDecimal(std::string_view text, char separator) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -44,7 +48,6 @@
     value.Negative = text[at] == '-';
     ++at;
   }
-  int digits = 0;
   bool any = false;
   bool fraction = false;
   for (; at < text.size(); ++at) {
@@ -56,13 +59,13 @@
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) break;
     any = true;
     // Leading zeros do not count towards MaxDigits, but those after the separator still move the
-    // scale: "0.05" gives Digits 5, Scale 2.
-    if (value.Digits == 0 && c == '0') {
+    // scale: "0.05" gives Digits "5", Scale 2.
+    if (value.Digits.empty() && c == '0') {
       if (fraction) ++value.Scale;
       continue;
     }
-    if (++digits > MaxDigits) return std::nullopt;
-    value.Digits = value.Digits * 10 + static_cast<Wide>(c - '0');
+    if (static_cast<int>(value.Digits.size()) == MaxDigits) return std::nullopt;
+    value.Digits.push_back(c);
     if (fraction) ++value.Scale;
   }
   // A lone sign or separator has no digit and is no number.
@@ -81,59 +84,97 @@
   // A negative scale is paid off in real zeros, because the writing and the division expect Scale
   // >= 0: "1.5e2" arrives as 15 with Scale -1 and leaves as 150 with Scale 0. The zeros count as
   // digits, so "1e40" is refused here.
-  for (; value.Scale < 0; ++value.Scale) {
-    if (++digits > MaxDigits) return std::nullopt;
-    value.Digits *= 10;
+  if (value.Scale < 0) {
+    if (static_cast<int>(value.Digits.size()) - value.Scale > MaxDigits) return std::nullopt;
+    AppendZeros(value.Digits, -value.Scale);
+    value.Scale = 0;
   }
   return value;
 }
 
-// Digits come out lowest first and are reversed at the end. Before that, zeros are added until
-// there is one more digit than Scale, which puts a 0 ahead of the separator: Digits 5, Scale 2
-// becomes "005", then "0.05". Zero yields no digits from the division and gets its single "0" the
-// same way.
+// Zeros are put in front until there is one more digit than Scale, which leaves a 0 ahead of the
+// separator: Digits "5", Scale 2 becomes "005", then "0.05".
 std::string WriteDecimal(Decimal value, char separator) {
-  while (value.Scale > 0 && value.Digits % 10 == 0) {
-    value.Digits /= 10;
+  std::string& digits = value.Digits;
+  // Zero is written without its sign and its decimals.
+  if (digits.empty()) return "0";
+  while (value.Scale > 0 && digits.back() == '0') {
+    digits.pop_back();
     --value.Scale;
   }
-  std::string digits;
-  for (Wide rest = value.Digits; rest > 0; rest /= 10) {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
-  }
-  while (static_cast<int>(digits.size()) <= value.Scale) digits.push_back('0');
-  std::reverse(digits.begin(), digits.end());
+  const int missing = value.Scale + 1 - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(digits.begin(), static_cast<std::size_t>(missing), '0');
   if (value.Scale > 0) {
     digits.insert(digits.end() - value.Scale, separator);
   }
-  return (value.Negative && value.Digits != 0 ? "-" : "") + digits;
-}
-
-Wide Power10(int n) {
-  Wide p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
+  return (value.Negative ? "-" : "") + digits;
+}
+
+// Whether `digits` is at most 10^n, the power itself included.
+bool IsAtMostPower10(const std::string& digits, int n) {
+  const int count = static_cast<int>(digits.size());
+  if (count != n + 1) return count <= n;
+  return digits.front() == '1' && digits.find_first_not_of('0', 1) == std::string::npos;
+}
+
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    carry += (digits[i - 1] - '0') * factor;
+    digits[i - 1] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+  }
+}
+
+// Leaves the whole quotient in `digits` and returns the remainder.
+int DivideDigits(std::string& digits, int divisor) {
+  std::string quotient;
+  int remainder = 0;
+  for (const char c : digits) {
+    remainder = remainder * 10 + (c - '0');
+    const int digit = remainder / divisor;
+    remainder %= divisor;
+    if (digit > 0 || !quotient.empty()) quotient.push_back(static_cast<char>('0' + digit));
+  }
+  digits = quotient;
+  return remainder;
+}
+
+void IncrementDigits(std::string& digits) {
+  std::size_t at = digits.size();
+  for (; at > 0 && digits[at - 1] == '9'; --at) digits[at - 1] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
 }
 
 // value / 25.4 = value x 10 / 254: exact when the quotient ends, else rounded to `places`.
 std::optional<Decimal> ToInchesDecimal(Decimal value) {
-  constexpr Wide TenthsPerInch = 254;
+  constexpr int TenthsPerInch = 254;
+  std::string quotient = value.Digits;
+  AppendZeros(quotient, 1);
   // 254 is 2 x 127 and the factor 10 supplies the 2, so this division comes out even exactly when
   // the decimal quotient ends: 139.7 is 1397 at Scale 1, and 13970 / 254 = 55 gives 5.5.
-  if ((value.Digits * 10) % TenthsPerInch == 0) {
-    value.Digits = value.Digits * 10 / TenthsPerInch;
+  if (DivideDigits(quotient, TenthsPerInch) == 0) {
+    value.Digits = quotient;
     return value;
   }
   const int places = std::max(value.Scale + ExtraInchPlaces, MinInchPlaces);
   const int more = places - value.Scale;
-  // Keeps scaled at or below 10^34, well inside 128 bits; more lies between 2 and 6, so the power
-  // asked for is never negative.
-  if (value.Digits > Power10(MaxDigits - more - 1)) return std::nullopt;
-  const Wide scaled = value.Digits * Power10(more) * 10;
-  Wide quotient = scaled / TenthsPerInch;
+  // Keeps the number divided below at or under 10^MaxDigits; more lies between 2 and 6, so the
+  // power asked for is never negative.
+  if (!IsAtMostPower10(value.Digits, MaxDigits - more - 1)) return std::nullopt;
+  quotient = value.Digits;
+  AppendZeros(quotient, more + 1);
+  const int remainder = DivideDigits(quotient, TenthsPerInch);
   // The sign is held apart, so rounding the magnitude up at a half rounds away from zero. For
   // "100", 10^9 / 254 leaves 3937007 and remainder 222, so the result is 3937008 at Scale 6.
-  if ((scaled % TenthsPerInch) * 2 >= TenthsPerInch) ++quotient;
+  if (remainder * 2 >= TenthsPerInch) IncrementDigits(quotient);
   return Decimal{value.Negative, quotient, places};
 }
 
@@ -150,9 +191,9 @@
   std::optional<Decimal> value = ReadDecimal(text, separator);
   if (value) {
     if (to == LengthUnit::Millimetre) {
-      // Leaves room for the three digits that 254 can add.
-      if (value->Digits <= Power10(MaxDigits - 3)) {
-        value->Digits *= 254;  // x 25.4 = x 254 / 10
+      // Keeps the product within MaxDigits: 254 can add three digits.
+      if (IsAtMostPower10(value->Digits, MaxDigits - 3)) {
+        MultiplyDigits(value->Digits, 254);  // x 25.4 = x 254 / 10
         ++value->Scale;
       } else {
         value.reset();
